Components have their own enabled switch, separate from the active switch of their object, but the world tests never use it. A regression there, such as a disabled component that still updates or one that starts twice, would pass unnoticed. Please cover the switch. Disabling and enabling should take effect at once and leave other components on the object alone. A component that disables itself in Update should get no LateUpdate. Toggling the object should not wake a disabled component, and lookups by type on the object and from its child should still find it.

A step can be held back by two different switches. One belongs to the GameObject and is set with SetActive, and the other belongs to the Component and is set with SetEnabled. The world tests exercise the first: the case just before FindsObjectsByNameIndexAndPath ends by checking that an object under an inactive parent is not active in the hierarchy. Nothing sets the second switch. Component promises that its steps run only while it is enabled and its object is active, except Awake and OnDestroy, so the enabled half of that promise has no check here.

The gap matters because the two switches enter the World through different functions, OnActiveChanged and OnEnabledChanged. A mistake in the second function would probably leave the object-level cases green. Game code is likely to disable single components while their object stays active, so I want the behaviour pinned as a sequence of steps and not just as the value of a flag.

Most of the new checks ask what happened since the last point of interest. g_Calls only grows within a test unless something clears it, so comparing the whole list after every action would repeat a long prefix, and indexing into it would be brittle. I therefore add a small TakeCalls to the WorldTest fixture, which swaps g_Calls into a local vector and returns it. Each comparison then covers only the steps recorded since the last call or the start of the test. The alternative is to call g_Calls.clear() by hand between checks, but it is easy to forget one of those calls. The existing cases can keep reading g_Calls directly.

The main case puts two recorders, a and b, on one object and runs one frame so that both have started. Disabling a must give exactly a.OnDisable, before any frame runs, while the object stays active. The next frame must give b.Update and b.LateUpdate and nothing from a. I then enable a and disable b, which must give a.OnEnable followed by b.OnDisable, and the frame after that must give a.Update and a.LateUpdate. Because those lists are exact, a second a.Start would fail the case, and so would a second a.Awake at the moment of enabling.

I swap the roles of a and b there instead of enabling both again for a reason. With both enabled, the expected list would also fix whether a re-enabled component keeps its old place in the update order. I believe it does, but the documented contract does not say so, and this case should not depend on it.

The second case covers a change in the middle of a frame. A recorder disables itself from its onUpdate callback and two frames run. Today no assertion looks at this sequence, so a world that still called a.LateUpdate in that frame would go unnoticed. With the new case the full list must be a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable. An extra a.LateUpdate in the first frame or an extra a.Update in the second makes the comparison fail.

The third case combines the switches. With the component already disabled, the object goes inactive and then active again. The component has had its OnDisable and is still disabled, so neither call may record a step, and enabled() must still read false. This catches an activation path that looks only at the object, and a deactivation path that sends OnDisable twice.

Lookups need the opposite check, because being disabled must not hide a component. GetComponent skips only components whose destruction has been requested, and GetComponentInParent is built on it. At the end of the lookup case I disable r and expect both root's own lookup and the climb from mid to return r. I put this after the two GetComponentsInChildren counts, 1u and 2u, so that those still run with r enabled. The comment at the top of the file also gains a sentence about the component switch, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * through the object tree. Recorder components write each step they get into one global list, so
  * the order across several objects can be compared as a whole. Creation calls Awake and OnEnable
  * at once on active objects, while Start waits for a frame, and destruction and LoadScene wait for
- * the end of one. The other tests cover parenting, rotations, scene changes and hierarchy order.
+ * the end of one. A component's own enabled switch is checked apart from the active switch of its
+ * object. The other tests cover parenting, rotations, scene changes and hierarchy order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         // Emptied after the base setup, so steps recorded during that setup do not count.
         g_Calls.clear();
     }
+    // The steps recorded since the last call (or the start of the test); leaves the list empty.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> out;
+        out.swap(g_Calls);
+        return out;
+    }
 };
 }  // namespace
 
@@ -130,6 +137,46 @@
     EXPECT_EQ(g_Calls.back(), "c.OnDisable");
     // The object's own switch was not touched; being under an inactive parent is enough.
     EXPECT_FALSE(go->activeInHierarchy());
+}
+
+TEST_F(WorldTest, EnabledSwitchActsAtOnceAndOnlyOnItsComponent) {
+    auto* go = GameObject::Create("go");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    Frames(1);
+    TakeCalls();
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable", "b.OnDisable"}));
+    Frames(1);
+    // No second Start: that step comes once in the life of a component.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ComponentDisabledInItsUpdateGetsNoLateUpdate) {
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>("a");
+    rec->onUpdate = [rec] { rec->SetEnabled(false); };
+    Frames(2);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+}
+
+TEST_F(WorldTest, TogglingTheObjectLeavesADisabledComponentAlone) {
+    auto* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>("a");
+    rec->SetEnabled(false);
+    TakeCalls();
+    // It has had its OnDisable already and is still off, so neither call may reach it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(rec->enabled());
 }
 
 TEST_F(WorldTest, FindsObjectsByNameIndexAndPath) {
@@ -215,6 +262,10 @@
     mid->SetActive(false);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    // A disabled component gets no steps but is still found.
+    r->SetEnabled(false);
+    EXPECT_EQ(root->GetComponent<Recorder>(), r);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), r);
 }
 
 TEST_F(WorldTest, HierarchyOrderIsDepthFirstAndRefillsTheGivenList) {
